The five host-side accessors edits, restartFlags, openEditorRequests, dirty and groupEditDepth each repeat the same steps: take the mutex, then return a copy of one member. The rule that a member is copied while the lock is held is therefore written five times and could drift. State it in one place in componenthandler.cpp, with the accessors' signatures, results and locking unchanged for their callers.

Each of the five const accessors constructs a std::lock_guard on mutex_ and returns one member by value. The bodies differ only in the member they name: edits_, restarts_, openRequests_, dirty_ or groupDepth_. This code is correct, because the return value is copied before the guard is destroyed. However, that ordering is a rule which each accessor has to restate. An accessor written later without the guard would still compile, and it would read a member that another thread may be changing.

I want the rule in one function template, copyLocked, which takes the mutex and a const reference to the member, locks, and returns the member by value. It can sit in an unnamed namespace in this source file, because the accessors pass it the two objects it needs. A private member function would do the same job, but it would need a declaration in the header for something that no other file uses. A helper that only returned a held lock would save nothing, since each accessor would still need one line to lock and one to return. I leave the functions that modify members alone, because they do more than copy one member.

Two details of the signature matter. The member must be passed by reference: a by-value parameter would be copied at the call, before the lock is taken, which is exactly the race the guard prevents. Binding a reference reads nothing from the member. The return type must be T and not a reference, so that the copy is finished before the guard releases the mutex. T is deduced without const, so it becomes the vector type, bool or int32 that each accessor already returns. The accessors are const, but they already lock mutex_ today, so it can be passed as a non-const ForkSafeMutex reference. The lock is still taken once per call, and each vector is still copied once, because the helper's result directly initialises the accessor's result.

For example, suppose restarts_ holds the single value 4, which is kParamValuesChanged. At present restartFlags locks, copies the vector and returns {4}. With copyLocked it returns {4} as well, copied under the same mutex. If groupDepth_ is 2, groupEditDepth returns 2 in both forms. An empty edits_ gives an empty vector in both forms.

Callers iterate directly over the result of edits() and compare restartFlags() with an expected vector, so these results have to remain independent values, and they do. No test expectation needs to change. A useful test would keep the vector from edits(), record another edit, and check that the kept vector has not grown. Calling the accessors while another thread records edits, under a thread sanitizer, would pin down the locking, which a single-threaded test cannot observe.

@@ -6,6 +6,18 @@
 #include "platform/vst3/host/componenthandler.h"
 
 namespace Steinberg::Vst::host {
+
+namespace {
+
+// Returns a copy of `member` made under `mutex`. It is passed by reference so that nothing is read
+// before the lock is taken; the copy is complete before the lock is released.
+template <class T>
+T copyLocked(ForkSafeMutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID _iid, void** obj) {
     if (!obj)
@@ -102,28 +114,23 @@
 }
 
 std::vector<ComponentHandler::Edit> ComponentHandler::edits() const {
-    std::lock_guard lock(mutex_);
-    return edits_;
+    return copyLocked(mutex_, edits_);
 }
 
 std::vector<int32> ComponentHandler::restartFlags() const {
-    std::lock_guard lock(mutex_);
-    return restarts_;
+    return copyLocked(mutex_, restarts_);
 }
 
 std::vector<std::string> ComponentHandler::openEditorRequests() const {
-    std::lock_guard lock(mutex_);
-    return openRequests_;
+    return copyLocked(mutex_, openRequests_);
 }
 
 bool ComponentHandler::dirty() const {
-    std::lock_guard lock(mutex_);
-    return dirty_;
+    return copyLocked(mutex_, dirty_);
 }
 
 int32 ComponentHandler::groupEditDepth() const {
-    std::lock_guard lock(mutex_);
-    return groupDepth_;
+    return copyLocked(mutex_, groupDepth_);
 }
 
 void ComponentHandler::clearHistory() {
